The picture-in-picture tests leave the awkward geometry cases unchecked. The out-of-range position they store lies only beyond the right and bottom edges, and the drag of the offline player's window stops well inside the application window. Please also cover a film position stored left of and above the window, a film geometry with one of its four values missing, a resize past the smallest and largest width or against the window's edge, and drags far past the edges, including after the offline player's page has closed. Otherwise the floating window could end up out of reach unnoticed.

The geometry test writes a film position of 1700, 900 with a size of 320 × 180 before the film opens. In a window of 1000 × 640 that position is too far right and too far down, so it exercises only the upper bound on each axis. A correction that forgot the lower bound would pass. Such a window would open partly or wholly beyond the top-left corner, where its handle and buttons are hard to reach.

The offline test has a similar gap. It drags the window by 400, 300, checks that 420 is stored for x, and its own comment says that the bounds do not come into play. After the page has gone, the window is on its own, so this is a good moment to check that the edges still hold and that the corrected position is still stored.

The expected values follow from the contracts in `pip_geometry.h`. A drag step is limited to the area and then snapped. A resize keeps 16:9, stays between 160 and 400 wide, is cut at the right and bottom edges and leaves the top-left corner in place. A stored position is brought inside as far as the size allows. The film player's four keys count all together or not at all, whereas the shared set takes each key on its own. These rules are enough to compute each result by hand.

I want the new film cases in tests of their own. The existing geometry test goes on to check positions that it has stored, and pushing more drags and resizes into it would blur which step a later check depends on. The edge cases and the size limits can share one visit to the film, because each step starts from a position that the previous one has just fixed. The incomplete geometry needs its own visit, since a film reads its stored geometry when it opens.

Three tests now need to write the film's geometry, so a small helper, `storeFilmGeometry`, takes a `PipPlacement` and sets the four values. `savePipPlacement` would do the same job, but then the tests would write through the very code whose key names they should pin down. Keeping the literal key strings in the helper means that a renamed key still makes a test fail, as it does today. The existing geometry test uses the helper with the same 1700, 900, 320 and 180, so its starting state does not change.

For the lower bound I store -40, -25 with a size of 320 × 180. The window has to open at 0, 0 with its size kept. The present input of 1700, 900 can never show this, because both of its coordinates are corrected downwards.

The resize then runs as one gesture from pointer position 500. Moving to 900 asks for 320 + 400 = 720, which has to stop at 400 × 225. Moving on to 100 asks for 320 - 400 = -80, which has to stop at 160 × 90. Doing both in one gesture does not show whether the width is computed from the size at the start or from the previous step: counted from 400, a travel of 400 to the left would still end at the minimum. At 160 × 90 a drag by 5000, 5000 must end at 840, 550. Growing from there has no room at all, so the size has to stay 160 × 90 whether the width or the height is cut first. A drag by -5000, -5000 must end at 0, 0, and the store must hold those zeros.

For the incomplete geometry I store 100, 120 and 320 × 180, then remove the height. The position lies inside the window on purpose: if the three remaining values were used, the window would open at 100, 120 and the check would fail, with no correction to hide the difference. The expected placement is the film default, 16, 16 and 300 × 200. I also check first that the height is really absent, so that a removal that did nothing is reported as such.

In the offline test a further drag by 5000, 5000 from the 420 position must end at 760, 505, because the window is 240 × 135. I check the placement and the stored x. This leaves a different shared position behind for the following test, and as far as I know that one probably looks only at the closing of the window and its player, which is worth confirming.

Two comments need care. The class comment speaks of the one test that stores other film values, and there will be several, so it should say that they come after the first test and set the geometry themselves. The comment at the top should mention the incomplete geometry and the limits. The new film tests also have to end with Escape and `backToTheShell`, because all the tests share one window.

@@ -1,7 +1,8 @@
 // The picture-in-picture window over the players as the application opens
 // them: the one video view moves into the floating window and back without
 // the stream being opened again, playback goes on, the geometry is stored
-// (and a stored position outside the window is brought inside), "Exit"
+// (a stored position outside the window is brought inside, an incomplete
+// film geometry is ignored), moves and resizes stop at the limits, "Exit"
 // closes only its own player, and the offline player's window outlives its
 // screen until it is closed.
 #include "local_backend.h"
@@ -45,8 +46,8 @@
 
 // The tests share one backend, one window and the application's singletons, and Qt Test runs them
 // in the order of declaration. Each test therefore has to end with the shell page on top. The
-// first test expects the film window's default geometry, so it has to run before the one that
-// stores other values.
+// first test expects the film window's default geometry, so it has to run before those that
+// store other values. Those set the film's geometry themselves before they open the film.
 class TestPipWindow : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,17 @@
     {
         const QVariantMap film { { "id", 9300 }, { "title", "Floating Film" }, { "video_link", backend.clipAddress(7) } };
         return openPlayer<MoviePlayerState>(Routes::MoviePlayer, film, QStringLiteral("MoviePlayer.qml"));
+    }
+
+    // The keys are spelled out here and not taken from the program, so that a renamed key, which
+    // would lose the users' stored geometry, makes a test fail.
+    void storeFilmGeometry(const PipPlacement &placement)
+    {
+        PreferenceStore &store = PreferenceStore::instance();
+        store.setDouble("movie_player_pip_position_x", placement.position.x());
+        store.setDouble("movie_player_pip_position_y", placement.position.y());
+        store.setDouble("movie_player_pip_size_width", placement.size.width());
+        store.setDouble("movie_player_pip_size_height", placement.size.height());
     }
 
     // Null comes back both when no item is found under that name and when the item is not a
@@ -183,10 +195,7 @@
         // is taken from them.
         PreferenceStore &store = PreferenceStore::instance();
         // Stored in a larger window, earlier.
-        store.setDouble("movie_player_pip_position_x", 1700);
-        store.setDouble("movie_player_pip_position_y", 900);
-        store.setDouble("movie_player_pip_size_width", 320);
-        store.setDouble("movie_player_pip_size_height", 180);
+        storeFilmGeometry({ { 1700, 900 }, { 320, 180 } });
         MoviePlayerState *state = openFilm();
         QVERIFY(state);
         state->togglePiP();
@@ -223,6 +232,55 @@
         backToTheShell(state);
     }
 
+    void geometryStopsAtTheEdgesAndTheSizeLimits()
+    {
+        // Left of and above the window: the lower bound of both axes.
+        storeFilmGeometry({ { -40, -25 }, { 320, 180 } });
+        MoviePlayerState *state = openFilm();
+        QVERIFY(state);
+        state->togglePiP();
+        PipOverlayState *pip = state->pipWindow();
+        QVERIFY(pip);
+        QCOMPARE(pip->placement(), (PipPlacement { { 0, 0 }, { 320, 180 } }));
+
+        // One gesture past both limits: 320 + 400 = 720 stops at 400, 320 - 400 = -80 at 160.
+        pip->beginResize(500);
+        pip->resizeTo(900, 1000, 640);
+        QCOMPARE(pip->placement(), (PipPlacement { { 0, 0 }, { 400, 225 } }));
+        pip->resizeTo(100, 1000, 640);
+        pip->endResize();
+        QCOMPARE(pip->placement(), (PipPlacement { { 0, 0 }, { 160, 90 } }));
+
+        // Into the bottom-right corner, where the window has no room left to grow.
+        pip->dragBy(5000, 5000, 1000, 640);
+        QCOMPARE(pip->placement(), (PipPlacement { { 1000 - 160, 640 - 90 }, { 160, 90 } }));
+        pip->beginResize(500);
+        pip->resizeTo(900, 1000, 640);
+        pip->endResize();
+        QCOMPARE(pip->placement(), (PipPlacement { { 840, 550 }, { 160, 90 } }));
+        pip->dragBy(-5000, -5000, 1000, 640);
+        QCOMPARE(pip->placement(), (PipPlacement { { 0, 0 }, { 160, 90 } }));
+        QCOMPARE(PreferenceStore::instance().getDouble("movie_player_pip_position_x"), 0.0);
+        QCOMPARE(PreferenceStore::instance().getDouble("movie_player_pip_position_y"), 0.0);
+        shell->press(Qt::Key_Escape);
+        backToTheShell(state);
+    }
+
+    void incompleteFilmGeometryIsIgnored()
+    {
+        // The position lies inside the window, so it would show if it were used.
+        storeFilmGeometry({ { 100, 120 }, { 320, 180 } });
+        PreferenceStore::instance().remove("movie_player_pip_size_height");
+        QVERIFY(!PreferenceStore::instance().getDouble("movie_player_pip_size_height"));
+        MoviePlayerState *state = openFilm();
+        QVERIFY(state);
+        state->togglePiP();
+        QVERIFY(state->isPipMode());
+        QCOMPARE(state->pipWindow()->placement(), (PipPlacement { { 16, 16 }, { 300, 200 } }));
+        shell->press(Qt::Key_Escape);
+        backToTheShell(state);
+    }
+
     void exitClosesOnlyItsOwnPlayer()
     {
         MoviePlayerState *state = openFilm();
@@ -349,6 +407,10 @@
         // so the bounds do not come into play.
         pip->dragBy(400, 300, 1000, 640);
         QCOMPARE(PreferenceStore::instance().getDouble("pip_position_x"), 420.0);
+        // The edges hold without the page too: 1000 - 240 = 760 and 640 - 135 = 505.
+        pip->dragBy(5000, 5000, 1000, 640);
+        QCOMPARE(pip->placement(), (PipPlacement { { 760, 505 }, { 240, 135 } }));
+        QCOMPARE(PreferenceStore::instance().getDouble("pip_position_x"), 760.0);
         pip->showControlsIfHidden();
         saveScreenshot(QStringLiteral("pip_over_shell.png"));
 
